After a successful merge on the pressure-transient recall page, the information block still shows the texts from before the merge, so it contradicts the message that the operator is reading. When a merge brings in shots, the block should describe the test that received them, already while that message is open. After a merge that brings in nothing, the block should stay as it is.

OnMerge takes its analysis from CurrentTest, runs MergeFromFile under a wait cursor, drops the returned value and shows the message. It does not touch the labels. The labels are written by ShowInformation, which describes the analysis held by the manager. MergeFromFile appends the shots of a later data set, so the texts for the shots and appends, and for the battery at the end, can be out of date as soon as it returns. They then stay that way until something else calls ShowInformation.

The obvious remedy is to call ShowInformation at the end of OnMerge, but that can describe the wrong test. The manager holds the test that was attached last, whereas the merge goes into the session's current test, which follows the selected row. With two tests listed and the other row selected, ShowInformation would rewrite the texts of the attached test and say nothing about the one that has just grown. I therefore separate writing the labels from choosing the analysis. A file-local WriteInformation takes the window and a finished Information, ShowInformation passes it the manager's analysis as before, and OnMerge passes it the analysis it merged into. Keeping the helper local to this file means the class declaration does not change.

The returned value now matters. MergeFromFile returns 1 when entries were merged, so I rewrite the block only for a nonzero result. A refused file leaves the analysis without new shots, and rewriting the block in that case could switch it to another test for no reason. The block is written after the wait cursor has gone and before AfxMessageBox opens, so the new texts are in place while the operator reads the message. The message itself is passed on unchanged.

Take a single listed test and a file whose shots are accepted, so that MergeFromFile returns 1. Today the 1 is discarded and the six labels keep their old strings behind the box. With the change, merged is 1, Describe runs on the grown analysis, and all six labels are written before the box opens. If the file is refused, MergeFromFile returns 0, and the operator sees the message over an untouched block, as today. With two tests, where the first is attached and the second is selected, a successful merge makes the block describe the second. That is a visible difference, and the comment at the top of the file has to mention it.

The lifetime of the texts needs care, because the table in WriteInformation holds pointers into info. Both callers pass the result of Describe directly as an argument, and that temporary lives until the call has returned. A test should merge an acceptable file and compare the labels with Describe of the current test's analysis, ideally from inside the message box handler. A second test should check that a refused file leaves the labels alone, and a third should cover a selected test that is not the attached one.

@@ -1,9 +1,10 @@
 /*
  * Shows a summary of the attached test and merges in the shots of another data set. The base
  * page's RefreshTestList attaches each listed test to the manager and then calls OnTestAttached,
- * so with several tests the last one attached stays described. Describe builds the texts without
- * touching the window, and ShowInformation writes them to the labels. Merging takes its analysis
- * from CurrentTest and not from the manager.
+ * so with several tests the last one attached stays described until a merge adds shots to another
+ * one. Describe builds the texts without touching the window, and WriteInformation puts them into
+ * the labels. Merging takes its analysis from CurrentTest and not from the manager, and the labels
+ * describe that analysis once shots were merged into it.
  */
 #include "modules/transient/selecttest/CRM_DRAVTests_Page.h"
 
@@ -101,18 +102,32 @@
     return info;
 }
 
+namespace {
+
+// Writes the texts to the labels of the page; ids without a label are skipped.
+void WriteInformation(const CWnd& page, const CRM_DRAVTests_Page::Information& info)
+{
+    using Page = CRM_DRAVTests_Page;
+    // The table points into info, which must therefore outlive the loop below.
+    const std::pair<int, const std::string*> fields[] = {
+        {Page::IDC_TYPE, &info.type},
+        {Page::IDC_SCHEDULE, &info.schedule},
+        {Page::IDC_INTERVAL, &info.interval},
+        {Page::IDC_SAVE_INTERVAL, &info.saveInterval},
+        {Page::IDC_DATA_SET_STATUS, &info.dataSetStatus},
+        {Page::IDC_STATUS, &info.status},
+    };
+    for (const auto& [id, value] : fields)
+        if (CWnd* w = page.GetDlgItem(id))
+            w->SetWindowText(*value);
+}
+
+} // namespace
+
 void CRM_DRAVTests_Page::ShowInformation()
 {
     const CDravMgr* manager = GetManager();
-    const Information info = Describe(manager ? manager->GetTestAnalysis() : nullptr);
-    // The table points into info, which must therefore outlive the loop below.
-    const std::pair<int, const std::string*> fields[] = {
-        {IDC_TYPE, &info.type},         {IDC_SCHEDULE, &info.schedule},           {IDC_INTERVAL, &info.interval},
-        {IDC_SAVE_INTERVAL, &info.saveInterval}, {IDC_DATA_SET_STATUS, &info.dataSetStatus}, {IDC_STATUS, &info.status},
-    };
-    for (const auto& [id, value] : fields)
-        if (CWnd* w = GetDlgItem(id))
-            w->SetWindowText(*value);
+    WriteInformation(*this, Describe(manager ? manager->GetTestAnalysis() : nullptr));
 }
 
 void CRM_DRAVTests_Page::OnMerge()
@@ -123,12 +138,16 @@
     if (dlg.DoModal() != IDOK || !analysis)
         return;
     // The message is declared outside the block so that the wait cursor is gone before the box
-    // opens. The result of the merge is dropped: the operator gets the analysis's message either
-    // way.
+    // opens. The operator gets the analysis's message whether or not shots were merged.
     std::string message;
+    int merged = 0;
     {
         CWaitCursor wait;
-        (void)analysis->MergeFromFile(dlg.GetChosenPath(), message);
+        merged = analysis->MergeFromFile(dlg.GetChosenPath(), message);
     }
+    // The manager may hold another test than the one merged into, so the labels are written from
+    // this analysis, and before the box opens.
+    if (merged)
+        WriteInformation(*this, Describe(analysis));
     AfxMessageBox(message, MB_OK);
 }
